The legacy script table tests change process-wide state, and their clean-up is unreliable. The script host preference, the HTTP start-up, the working folder and the window scale are undone by the last lines of a test body, so a test that stops early skips them. The frame rate cap is not put back at all, and a console window left in front stays there when the controller goes. One failure can then spoil later tests. The clean-up of these things, and of fullscreen, should happen however a test ends, and a test should prove it for the engine settings, folder and windows.

The tests here work on things that outlive them: the engine is one object for the whole process, and so are the working folder, the preferences behind `Client::Instance()` and the HTTP layer. What a test changes there has to be undone before the next test starts. Today that is mostly done by the closing statements of the test bodies, and that is the weak point.

Closing statements run only when the body reaches them. A failed ASSERT returns from the body, and an exception leaves it as well. The test framework still calls `TearDown` in both cases, but the present `TearDown` drops the main loop, resets the controller and runs the base teardown. None of those statements of its own touches the folder, the scale or the preference.

The script download test shows this most clearly. It calls `HttpInit(nullptr)` and sets `Script.Host` to the fixture server's address, and its last two statements set an empty `Json::Value` and call `HttpDone()`. If the body stops anywhere in between, the preference keeps naming a server that is destroyed with the test's locals, and the HTTP layer stays started. A later test that starts it again then begins from a state it does not expect.

The screenshot test has the same shape. It ends by calling `current_path(directory.path)` after working in a folder that has been removed. If anything throws before that statement, the process stays in a place where relative paths no longer work, and the next failure would point at the wrong test.

The engine settings have a second fault that does not even need a failure. The game screen test ends its window part with `engine.SetScale(1)`, and that is the only setting put back there. A cap set with `sbx.setfpscap` has no counterpart in that clean-up, so it probably stays in the engine's fps limit after a test that passes. The literal 1 is also an assumption about the starting scale, not a value that was read.

The windows are less obvious. The controller deletes its view only when the view is the current window. If a test ends with the console still in front, `controller.reset()` therefore leaves the view undeleted. The console presumably closes along with the controller's screens, which uncovers a view whose controller is already gone. The engine would carry that view into the next test.

I want the fixture to own the part that is common to its tests. `SetUp` records the fps limit, the scale and the fullscreen switch directly after the base `SetUp`, before the controller exists. A new method, `PutBack`, restores them, returns to `directory.path` and takes the windows in front of the view off the stack. `TearDown` calls it after dropping the main loop and before resetting the controller, because the view must be in front by then and a popped window should not reach a loop that captured dead locals.

I considered a small scope guard in each test instead. It would work for the folder and the scale, but each new test would have to remember to declare it, and forgetting is what happened with the frame cap. Since `TearDown` runs for each test of the fixture anyway, restoring there costs nothing in the bodies and lets two manual clean-ups go.

The script downloads are different, and there a scope guard is the right tool. Only one test starts them, and they depend on a server that is a local of that test. Moving `HttpDone()` to `TearDown` would run it after the server has been destroyed, whereas today it runs before. A local struct declared after `server` is destroyed before it, so the present order holds: the preference first, then `HttpDone()`, then the server. The struct only moves the existing calls into its constructor and destructor.

Some details of `PutBack` need care. The throwing form of `current_path` would skip the rest of the teardown, so I use the `std::error_code` form and report a failure through an expectation. If `SetUp` stopped before making the controller, there is no view to look for, so the method returns at that point. It pops windows only when `engine.IsShown(view)` holds, because otherwise the loop would empty the stack and never meet the view. The recorded members start with 60, 1 and false, which are the engine's own defaults, in case the base `SetUp` fails before they are read.

Take a test that opens the console, sets the cap to 2, calls `sbx.setwindowsize(2, 1)`, enters a folder named `left` and stops there, having started at scale 1 in a window. Under the present `TearDown` the scale is still 2 and fullscreen is still on when the next test begins, unless the base teardown happens to reset them. The console is also in front when the controller is reset. With `PutBack` the scale is 1, fullscreen is off, the cap has its recorded value, the process is back in `directory.path`, and the view is current before the reset.

For the downloads, take a body that stops just after the prompts are installed. At present `Script.Host` still holds `127.0.0.1` with the server's port, and `HttpDone()` is never called. With the guard, leaving the scope sets the empty value and calls `HttpDone()` while the server still exists. A body that runs to its end makes the same calls as before.

The clean-up deserves a test of its own, because a teardown that quietly does nothing looks the same as one that works. The new test builds the state from the first example, confirms that the console really covers the view and that the scale and fullscreen really changed, and then calls `PutBack` directly. It compares the window, the three settings and the folder with what the test started from. It does so twice, because `TearDown` calls the method again and a repeated call must change nothing.

No existing check is dropped or loosened. In the game screen test, the two `sbx.record` calls now run while the scale is still 2, but both are refused for their argument, so the scale should not matter to them. The screenshot test loses only its final return to the folder, which the fixture now does. The program itself is untouched, since the whole fault lies in how these tests clean up.

@@ -41,10 +41,40 @@
     std::unique_ptr<GameController> controller;
     LuaScriptInterface *lua = nullptr;
     Simulation *sim = nullptr;
+    // The engine's settings as the test found them. The values here are the engine's own defaults,
+    // for a SetUp that fails before it has read them.
+    float startFpsLimit = 60;
+    int startScale = 1;
+    bool startFullscreen = false;
+
+    // Undoes what a test did to the process around it: the working folder, the engine's settings
+    // and the windows in front of the view. Calling it again changes nothing.
+    void PutBack()
+    {
+        // The form that does not throw, since a throw would skip the rest of the teardown.
+        std::error_code failed;
+        std::filesystem::current_path(directory.path, failed);
+        EXPECT_FALSE(bool(failed)) << failed.message();
+        engine.SetFpsLimit(startFpsLimit);
+        engine.SetScale(startScale);
+        engine.SetFullscreen(startFullscreen);
+        // A SetUp that failed early has made no view.
+        if (!controller)
+            return;
+        // The controller deletes its view only when the view is in front; a covered one would be
+        // left on the engine's stack for the next test.
+        ui::Window *view = controller->GetView();
+        if (engine.IsShown(view))
+            while (engine.GetWindow() != view)
+                engine.PopWindow();
+    }
 
     void SetUp() override
     {
         gametest::Fixture::SetUp();
+        startFpsLimit = engine.GetFpsLimit();
+        startScale = engine.GetScale();
+        startFullscreen = engine.GetFullscreen();
         controller = std::make_unique<GameController>(
             [this](GameController *c, GameModel *m) {
                 auto made = std::make_unique<LuaScriptInterface>(c, m);
@@ -64,6 +94,9 @@
         // A main loop installed by a test captures that test's locals, which are gone by now, so
         // it is dropped before anything else is taken down.
         ui::SetMainLoop(nullptr);
+        // Here and not in the tests, because a failed ASSERT or an exception skips the end of a
+        // test's body but not this.
+        PutBack();
         // Goes before the base fixture's teardown, since the controller was built on the client
         // that the base provides.
         controller.reset();
@@ -364,8 +397,6 @@
     EXPECT_TRUE(engine.GetFullscreen());
     Run("sbx.setwindowsize(2, 2)");
     EXPECT_FALSE(engine.GetFullscreen());
-    // Puts the engine's scale back, so that the larger window does not carry over.
-    engine.SetScale(1);
     EXPECT_EQ(Error("sbx.record()"), "bad argument #1 to '?' (boolean expected, got no value)");
     EXPECT_EQ(Error("sbx.record(1)"), "bad argument #1 to '?' (boolean expected, got number)");
 }
@@ -423,6 +454,33 @@
     EXPECT_EQ(screens.hides, 1);
 }
 
+TEST_F(LuaLegacyTest, PutBackUndoesWhatATestLeavesBehind)
+{
+    // The state of a test that stopped halfway: the console in front, the engine's settings
+    // changed and another folder current.
+    ui::Window *view = controller->GetView();
+    controller->SetScreens(std::make_unique<ConsoleScreens>());
+    Run("sbx.set_console(1)");
+    ASSERT_NE(engine.GetWindow(), view);
+    Run("sbx.setfpscap(2)");
+    Run("sbx.setwindowsize(2, 1)");
+    EXPECT_EQ(engine.GetScale(), 2);
+    EXPECT_TRUE(engine.GetFullscreen());
+    std::filesystem::create_directory("left");
+    std::filesystem::current_path("left");
+
+    // Twice, because TearDown calls it once more after this test.
+    for (int round = 0; round < 2; round++)
+    {
+        PutBack();
+        EXPECT_EQ(engine.GetWindow(), view) << round;
+        EXPECT_EQ(engine.GetFpsLimit(), startFpsLimit) << round;
+        EXPECT_EQ(engine.GetScale(), startScale) << round;
+        EXPECT_EQ(engine.GetFullscreen(), startFullscreen) << round;
+        EXPECT_TRUE(std::filesystem::equivalent(".", directory.path)) << round;
+    }
+}
+
 TEST_F(LuaLegacyTest, ToolAndBrushKeys)
 {
     Run("sbx.selectedl = 'DEFAULT_PT_WATR'");
@@ -474,9 +532,8 @@
     std::filesystem::current_path("gone");
     std::filesystem::remove(directory.path / "gone");
     EXPECT_EQ(Run("sbx.screenshot()"), "nil, Could not write screenshot_000000.png");
-    // Return to the test's own directory, since the removed one cannot serve relative paths any
-    // more.
-    std::filesystem::current_path(directory.path);
+    // The fixture returns to the test's own directory, since the removed one cannot serve relative
+    // paths any more.
 }
 
 namespace
@@ -536,10 +593,24 @@
 TEST_F(LuaLegacyTest, GetscriptAsksBeforeItStoresOrRunsAnything)
 {
     HttpFixtureServer server;
-    HttpInit(nullptr);
-    // Points the script downloads at the local fixture server, so the test needs no outside
-    // connection.
-    Client::Instance().SetPref("Script.Host", Json::Value(server.HostPort()));
+    // The preference and the HTTP start-up are global, so both are undone when the test is left,
+    // also by a failed ASSERT. Declared after the server, so that this happens while it still runs.
+    struct ScriptDownloads
+    {
+        explicit ScriptDownloads(const HttpFixtureServer &from)
+        {
+            HttpInit(nullptr);
+            // Points the script downloads at the local fixture server, so the test needs no
+            // outside connection.
+            Client::Instance().SetPref("Script.Host", Json::Value(from.HostPort()));
+        }
+        ~ScriptDownloads()
+        {
+            Client::Instance().SetPref("Script.Host", Json::Value());
+            HttpDone();
+        }
+    };
+    const ScriptDownloads downloads(server);
     PromptAnswers prompts;
     prompts.Install(engine);
 
@@ -587,9 +658,6 @@
     EXPECT_FALSE(std::filesystem::exists("other.lua"));
     prompts.answers = {true};
     EXPECT_EQ(Error("sbx.getscript(7, 'no/such/folder/x.lua')"), "Unable to write to file");
-    // The preference and the HTTP start-up are global, so both are undone before the next test.
-    Client::Instance().SetPref("Script.Host", Json::Value());
-    HttpDone();
 }
 
 TEST_F(LuaLegacyTest, DrawingOnTheWindow)
